When an installer exceeds its time limit, only the installer process itself is killed. If it is a script that has started other programs, those keep running after the timeout has been reported: they can go on replacing program files and writing to the log while the engine believes the run is over. On timeout, the programs that the installer started and that stayed in its process group should end with it. An installer that finishes in time must keep its exit code, and whatever it left running must stay untouched. The installer may run in its own session, out of reach of a Ctrl-C typed at the engine's terminal.

When the deadline passes, the present code calls `::kill(pid, SIGKILL)`, waits for that same process with `waitForever(pid)` and throws the "Terminated because hasn't finished in" error. A positive process id given to `kill` addresses exactly one process. SIGKILL can't be caught, so the installer gets no chance to stop the programs it has started. They lose their parent and carry on.

This matters because an installer is often a script that does its work through other programs, such as an unpacker or a copy tool. The request gives the installer `log` for both output and error, and its children normally inherit those descriptors. After a timeout, such a child can still write files and append to the log. The caller has received an exception by then and may reasonably start another attempt, so two installations could work on the same files. The header promises that no installer is ever left behind, and that promise holds today only for the first process.

Take an installer with process id 4000 that has started an unpacker with id 4001, and an engine in process group 3900. All three share group 3900 under the present code, assuming that nobody changes groups. At the deadline, the signal goes to 4000 alone and 4001 survives. With the new code, the installer leads group 4000 and 4001 inherits that group. The signal goes to -4000, which reaches both processes and leaves the engine out.

Signalling a group is only safe if the engine is not in it, so the installer needs a group of its own before it starts anything. `SpawnRequest` already offers this through `newSession`, which is documented as a session of its own. A new session also creates a new process group, and the process that creates it leads both, so the installer's process id is the group's id as well. Setting that field is enough, and the launcher needs no change.

I considered calling `setpgid` from the engine after `spawnProcess` returns. That comes too late, because the call is refused with EACCES once the child has executed its program, and `spawnProcess` reports exec failures, so it probably returns only after the exec. Walking `/proc` to find descendants is the other route, but it races with processes that are just being started and loses track of a child whose parent has already ended. The kernel keeps the group membership for us and signals the whole group in one call.

The kill goes into a small helper, `killInstallerGroup`. It signals the group first, and if that call fails, it signals the installer alone, as the present code does. The fallback matters because `waitForever` has no limit: if the group signal failed and nothing else followed, the engine would wait for as long as the installer cared to run. When the group signal succeeds, the installer has received it too, so no second call is needed.

The order of kill and wait has to stay as it is. Until the installer is collected, its process id stays reserved, even if it has just ended and is a zombie, and the group id stays reserved with it. After the wait, the number could be given to somebody else, and a negative id would then hit an unrelated group. The helper's comment says this, because the condition is easy to break by accident. The wait itself still collects only the installer, since the programs it started are not the engine's children.

Two paths deliberately send no signal. When the poll returns `pid`, the installer has ended by itself, and it may have left a program running on purpose, for instance a service it has just installed. An installer that exits with code 3 within its limit gives 3 under both the present and the new code, and its remaining children are left alone. When the poll fails with something other than EINTR, the child may no longer exist, so signalling its number would be a guess; that path keeps its saved `error` and its wait.

Some limits remain. A program that moves itself into another session or group is outside the reach of the group signal, which is the usual way for a daemon to detach. An installer that ends in the short gap between the last poll and the kill is still reported as timed out, as it is now. Neither case gets worse for the installer process itself.

The new session has one visible effect besides the timeout. If the engine runs in a terminal, Ctrl-C goes to the terminal's foreground group, which no longer includes the installer. The installer also has no controlling terminal at its start, although its standard input is still `STDIN_FILENO`. I think this is acceptable for an unattended installation, and an interrupted engine no longer cuts one off halfway.

A test should run a script that starts a long `sleep` in the background, records its process id and waits. With a short limit, the call must throw the same message as before, and the recorded process must disappear; the check should retry briefly, because init has to reap it. A second script should start the same `sleep` and exit with 0 at once: the call must return 0 and the `sleep` must still be alive, after which the test ends it.

@@ -1,7 +1,9 @@
 /*
- * Starts the child with both output streams on one log descriptor, then polls it until it ends or
- * the deadline passes. A normal end goes through exitCodeOf. The timeout and a failed poll instead
- * go through waitForever, which collects the child before the exception leaves.
+ * Starts the child in a session of its own, with both output streams on one log descriptor, then
+ * polls it until it ends or the deadline passes. A normal end goes through exitCodeOf and leaves
+ * alone what the child started and left running. The timeout kills the child's whole process
+ * group, so that the programs an installer script started end with the script. The timeout and a
+ * failed poll both go through waitForever, which collects the child before the exception leaves.
  */
 #include "daemon/InstallerRun.h"
 
@@ -34,7 +36,24 @@
     return 128 + WTERMSIG(status);
 }
 
-// Waits without limit; only interrupted waits are repeated.
+// Kills the installer together with the programs it started, as far as they stayed in its process
+// group; one that moved to a group or session of its own is not reached.
+//
+// runInstaller starts the installer in a new session, so its process id is also the id of its
+// process group, and the engine is not a member of that group. Call this before the installer is
+// collected: until then the system gives the id to no other process or group.
+void killInstallerGroup(pid_t installer) {
+    // A negative id addresses the group, the installer included.
+    if (::kill(-installer, SIGKILL) == 0) {
+        return;
+    }
+    // The caller goes on to wait without limit, so the installer itself has to end even when its
+    // group can't be signalled.
+    ::kill(installer, SIGKILL);
+}
+
+// Waits without limit; only interrupted waits are repeated. Collects the installer alone: the
+// programs it started are not children of this process.
 int waitForever(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -64,6 +83,10 @@
     request.output = log;
     request.error = log;
     request.workingFolder = workingFolder;
+    // A new session brings a new process group, led by the installer and inherited by what it
+    // starts. The timeout can then end all of them with one signal that doesn't reach the engine.
+    // It also keeps the signals of the engine's terminal (Ctrl-C) away from the installer.
+    request.newSession = true;
     int pid = -1;
     try {
         pid = spawnProcess(request, "Start the installer " + program.string());
@@ -80,16 +103,21 @@
         // that ended during the last sleep still returns its code.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
+            // The group gets no signal here: an installer that ended by itself may have left a
+            // program running on purpose, such as a service it has just installed.
             return exitCodeOf(status);
         }
         if (done < 0 && errno != EINTR) {
+            // No signal here either: a child that can't be polled may be gone already, and its id
+            // may belong to another process by now.
             // Saved first, because the waitpid calls in waitForever may overwrite errno.
             const int error = errno;
             waitForever(pid);
             throw std::system_error(error, std::generic_category(), "Wait for the installer");
         }
         if (clock().steadyNow() >= deadline) {
-            ::kill(pid, SIGKILL);
+            // The last poll didn't collect the installer, so its id still stands for its group.
+            killInstallerGroup(pid);
             waitForever(pid);
             throw std::runtime_error(fmt::format("Terminated because hasn't finished in {}", limitText));
         }
